The booster tests are too easy to satisfy. After an undo on a full bar the test only counts six tiles, so taking back the wrong tile would pass. Taking back the whole bar is exercised only as part of the continue after a loss, where a shuffle hides whether each tile returned to its own cell. A shuffle's effect on tiles already in the bar is not checked. The tests should pin down which tiles undo, undo-all, shuffle and a refused suggestion touch and which they leave alone. The repeated setup for a full bar should exist once.

These tests are meant to protect the boosters, and a booster can go wrong in two ways: it does nothing, or it acts on the wrong tiles. The present checks catch the first kind better than the second. Several of them compare a number of slots or a mix of types, and such a summary stays the same when the wrong tile moves. What I want is checks that name the tiles.

The clearest case is `UndoWithinASecondOfTheSeventhLandingKeepsTheLevel`. It picks seven different types, calls `SetUndo` and ends with `EXPECT_EQ(Bar().size(), 6u)`. The picks come in the order E, F, G, A, B, C, D, so the bar reads "EFGABCD". If `SetUndo` took the first pick instead of the last, the bar would read "FGABCD", which still has six slots, and the test would pass. Comparing the text with "EFGABC" accepts only the removal of D, the last pick.

That comparison still leaves one mistake open. With seven different types every new tile goes to the right end, so pick order and bar order are the same, and an undo that simply takes the rightmost tile also gives "EFGABC". To separate the two orders I need a pick that lands in the middle of the bar. A new tile is placed right after the last tile of its type, so a second E picked after a D does exactly that.

So I add a test that picks E at lower cell 8, then D at lower cell 6, then E at upper cell 0. The bar reads "EED", with the last pick in the second place. A correct undo leaves "ED" and puts upper tile 0 back on its floor. An undo by position would take the D and leave "EE". There are two E tiles, so the text alone does not say which one left; the test therefore also checks that the first slot still holds the very tile that was picked first.

The next gap is `SetUndoAll`. The continue after a loss takes the bar's tiles back and then shuffles, so `ReviveEmptiesTheBarAndShufflesTheBoard` can compare only the mix of types and not what lies on each cell. Calling `SetUndoAll` directly removes the shuffle from the picture, and the board must then be exactly what it was before the picks.

For that test I record the type on every cell, pick C, D and E from three cells, and take them all back. Afterwards the bar is empty, all twelve tiles are on the board in the `FLOOR` state, and every cell has its old type. Cell numbers are only data on the tile, so I also compare each tile's local x with its `RestPosition`, with the tolerance of 1e-4. That shows the tiles are really at their cells and not just labelled so.

Covering belongs in the same test. Upper tile 0 is the only tile over lower tile 0, so picking it makes the lower one free. I assert that before the call, because otherwise the later check that the lower tile is covered could pass without anything having changed. After `SetUndoAll` it must be covered again, and `CheckUndoAvaiable` must return false, since no picked tile is left to take back.

The shuffle check has a similar weakness. It ends by comparing `typesBefore` with `typesAfter`, two multisets without cells. A shuffle that changes nothing gives equal multisets, so that comparison cannot show that the board was dealt anew. I leave that test as it is, because keeping the mix is a real requirement, and put the missing half in a test of its own.

The new shuffle test picks an E and a C first, so the bar reads "EC" and ten tiles stay on the board. After the shuffle the bar must still read "EC", the board must still have ten tiles, the mix over all twelve cells must be the same, and at least one cell must have another type. I ask for one change and not for ten, because a fair shuffle may give a cell the type it already had. The seed is fixed at 7, so the outcome does not vary from run to run.

Both new tests need the type on each cell, and the revive test already works that out with the local lambdas `cells` and `mix`. Copying them would give three versions of the same loop, so I move them into the fixture as `TypesByCell` and `Mix`, together with `CountChanged` for the comparison of two boards. `TypesByCell` goes through `At`, which also finds a tile in the bar by the cell it came from. That is why the revive test still gets twelve entries while seven tiles are in the bar.

The seven taps that fill the bar are written out in three tests, and only one of them explains which letters they pick. A single `FillBar` helper holds the deal, the taps and that explanation. I keep the waiting out of it on purpose: two tests wait 0.5 s to act before the verdict, while the revive test waits 1.6 s so that the loss has been reported. A wait inside the helper would shift that timing.

With the bar's text known, the other tests on a full bar can be stricter at little cost. `AFullBarGetsNoSuggestion` now requires "EFGABCD" instead of seven slots, and requires the same text after the refused `SetSuggest`. Today it looks only at the report counter after that call, so a suggestion that moved tiles without reporting would go unnoticed.

The undo test on a full bar also gains a check that no loss is counted before `SetUndo` is called. The test already requires zero losses at its end, and the counter in the spy only goes up, so this cannot fail where the old check passed. Its value is in the diagnosis: it separates a verdict that came too early from one that ignored the undo. The revive test likewise gains a check that nothing is left to undo after the continue.

I considered asserting the result right after `SetUndoAll`, since it is meant to act at once. Covering depends on collision checks that probably need a frame or more, so I wait 0.6 s, the same time the revive test allows. No existing requirement becomes weaker: an exact bar text implies its length, and the moved comparisons keep their meaning. The program itself needs no change for any of this.

@@ -94,6 +94,41 @@
     return s;
   }
 
+  // Deals seven types and picks one tile of each, which fills the bar without a match. The bar
+  // then reads "EFGABCD". Waiting for the landing is left to the test.
+  void FillBar() {
+    Deal("ABCDEFGAB", "CDE");
+    // These five are E, F, G, A and B; the two upper tiles add C and D.
+    for (int x : {4, 5, 6, 7, 8}) Tap(At(0, x));
+    Tap(At(1, 0));
+    Tap(At(1, 1));
+  }
+
+  // Type number by cell, the cell being {floor, x}.
+  using CellTypes = std::map<std::pair<int, int>, int>;
+  // At finds picked tiles too, so a tile in the bar counts under the cell it came from. A cleared
+  // tile has no entry.
+  CellTypes TypesByCell() {
+    CellTypes out;
+    for (int floor : {0, 1})
+      for (int x = 0; x < (floor == 0 ? 9 : 3); ++x)
+        if (ItemTile* t = At(floor, x)) out[{floor, x}] = t->itemData->Number();
+    return out;
+  }
+  // The types without their cells, duplicates kept.
+  static std::multiset<int> Mix(const CellTypes& cells) {
+    std::multiset<int> out;
+    for (const auto& [cell, type] : cells) out.insert(type);
+    return out;
+  }
+  // Counts the cells whose type changed. A shuffle may well give a cell the type it had, so a test
+  // should ask for at least one change, not for all of them.
+  static int CountChanged(const CellTypes& before, const CellTypes& after) {
+    int changed = 0;
+    for (const auto& [cell, type] : after) changed += before.at(cell) != type;
+    return changed;
+  }
+
   // The board holds this object's address as its controller.
   Spy spy;
   GameLevelManager* board = nullptr;
@@ -130,6 +165,27 @@
   EXPECT_EQ(Bar(), "");
 }
 
+TEST_F(BoosterTest, UndoFollowsThePicksAndNotThePlacesInTheBar) {
+  Deal("AABBCCDDE", "EEF");
+  ItemTile* firstPick = At(0, 8);
+  Tap(firstPick);  // E
+  Tap(At(0, 6));   // D
+  Tap(At(1, 0));   // E, goes in next to the first one
+  Seconds(0.5);
+  ASSERT_EQ(Bar(), "EED");
+  // The last pick is in the middle, so taking the rightmost tile would return the D.
+  board->SetUndo();
+  Seconds(0.4);
+  ASSERT_EQ(Bar(), "ED");
+  EXPECT_EQ(At(1, 0)->itemTileState, TileState::FLOOR);
+  // Of the two E tiles the one picked first stays.
+  EXPECT_EQ(board->listItemSlots.front()->itemTile.get(), firstPick);
+  board->SetUndo();
+  Seconds(0.4);
+  EXPECT_EQ(Bar(), "E");
+  EXPECT_EQ(At(0, 6)->itemTileState, TileState::FLOOR);
+}
+
 TEST_F(BoosterTest, UndoAfterATripleTakesBackThePickBeforeIt) {
   Deal("AABBCCDDE", "EEF");
   Tap(At(0, 8));  // E
@@ -158,6 +214,29 @@
   Seconds(0.5);
   EXPECT_FALSE(At(0, 0)->GetTouch_Avaiable());
   EXPECT_TRUE(At(1, 0)->GetTouch_Avaiable());
+}
+
+TEST_F(BoosterTest, UndoAllReturnsEveryPickToItsOwnCell) {
+  Deal("AABBCCDDE", "EEF");
+  const auto before = TypesByCell();
+  Tap(At(0, 4));  // C
+  Tap(At(0, 6));  // D
+  Tap(At(1, 0));  // E, the only tile over lower tile 0
+  Seconds(0.5);
+  ASSERT_EQ(Bar(), "CDE");
+  ASSERT_TRUE(At(0, 0)->GetTouch_Avaiable());
+  board->SetUndoAll();
+  Seconds(0.6);
+  EXPECT_EQ(Bar(), "");
+  EXPECT_FALSE(board->CheckUndoAvaiable());
+  EXPECT_EQ(board->TilesOnBoard().size(), 12u);
+  for (ItemTile* t : board->TilesOnBoard()) {
+    EXPECT_EQ(t->itemTileState, TileState::FLOOR);
+    EXPECT_NEAR(t->transform().localPosition().x, t->RestPosition().x, 1e-4);
+  }
+  // Unlike the continue after a loss, this deals nothing anew.
+  EXPECT_EQ(TypesByCell(), before);
+  EXPECT_FALSE(At(0, 0)->GetTouch_Avaiable());
 }
 
 TEST_F(BoosterTest, ShuffleKeepsCellsCoveringAndTheMixOfTypes) {
@@ -182,6 +261,24 @@
   }
   // Multisets keep duplicates, so a type that gained or lost a tile would show.
   EXPECT_EQ(typesBefore, typesAfter);
+}
+
+TEST_F(BoosterTest, ShuffleDealsTheBoardAnewAndLeavesTheBarAlone) {
+  engine.random().Seed(7);
+  Deal("ABCDEFGAB", "CDE");
+  Tap(At(0, 4));  // E
+  Tap(At(1, 0));  // C
+  Seconds(0.5);
+  ASSERT_EQ(Bar(), "EC");
+  const auto before = TypesByCell();
+  board->SetShuffle();
+  Seconds(0.5);
+  EXPECT_EQ(Bar(), "EC");
+  EXPECT_EQ(board->TilesOnBoard().size(), 10u);
+  const auto after = TypesByCell();
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ(Mix(after), Mix(before));
+  EXPECT_GT(CountChanged(before, after), 0);
 }
 
 TEST_F(BoosterTest, SuggestCompletesAPairWithAFreeTile) {
@@ -232,56 +329,36 @@
 }
 
 TEST_F(BoosterTest, AFullBarGetsNoSuggestion) {
-  Deal("ABCDEFGAB", "CDE");
-  // These five are E, F, G, A and B; the two upper tiles add C and D. Seven different types fill
-  // the bar without a match.
-  for (int x : {4, 5, 6, 7, 8}) Tap(At(0, x));
-  Tap(At(1, 0));
-  Tap(At(1, 1));
-  Seconds(0.5);
-  ASSERT_EQ(Bar().size(), 7u);
+  FillBar();
+  Seconds(0.5);
+  ASSERT_EQ(Bar(), "EFGABCD");
   EXPECT_FALSE(board->CheckSuggestAvaiable());
   board->SetSuggest();
   EXPECT_EQ(spy.suggests, 0);
+  EXPECT_EQ(Bar(), "EFGABCD");
 }
 
 TEST_F(BoosterTest, UndoWithinASecondOfTheSeventhLandingKeepsTheLevel) {
-  Deal("ABCDEFGAB", "CDE");
-  for (int x : {4, 5, 6, 7, 8}) Tap(At(0, x));
-  Tap(At(1, 0));
-  Tap(At(1, 1));
+  FillBar();
   Seconds(0.5);  // landed; the verdict is due 1 s after the landing
+  ASSERT_EQ(Bar(), "EFGABCD");
+  EXPECT_EQ(spy.losses, 0);
   // Taking one tile back leaves six, so the pending verdict must look at the bar again when it
   // comes due, or be dropped.
   board->SetUndo();
   Seconds(1.5);
   EXPECT_EQ(spy.losses, 0);
-  EXPECT_EQ(Bar().size(), 6u);
+  // The D was picked last.
+  EXPECT_EQ(Bar(), "EFGABC");
 }
 
 TEST_F(BoosterTest, ReviveEmptiesTheBarAndShufflesTheBoard) {
-  Deal("ABCDEFGAB", "CDE");
-  for (int x : {4, 5, 6, 7, 8}) Tap(At(0, x));
-  Tap(At(1, 0));
-  Tap(At(1, 1));
+  FillBar();
   // Long enough for the landing and the one-second wait after it, so the loss has been reported
   // before the continue.
   Seconds(1.6);
   EXPECT_EQ(spy.losses, 1);
-  // The type on each cell before the continue, and the mix of types.
-  auto cells = [this] {
-    std::map<std::pair<int, int>, int> out;
-    for (int floor : {0, 1})
-      for (int x = 0; x < (floor == 0 ? 9 : 3); ++x)
-        if (ItemTile* t = At(floor, x)) out[{floor, x}] = t->itemData->Number();
-    return out;
-  };
-  auto mix = [](const std::map<std::pair<int, int>, int>& c) {
-    std::multiset<int> out;
-    for (const auto& [cell, type] : c) out.insert(type);
-    return out;
-  };
-  const auto before = cells();
+  const auto before = TypesByCell();
   ASSERT_EQ(before.size(), 12u);
   board->Revive();
   Seconds(0.6);
@@ -290,14 +367,12 @@
   for (ItemTile* t : board->TilesOnBoard()) EXPECT_EQ(t->itemTileState, TileState::FLOOR);
   // Upper tile 0 was in the bar, so this cell is covered again only if that place was refilled.
   EXPECT_FALSE(At(0, 0)->GetTouch_Avaiable());
-  const auto after = cells();
+  // Every pick went back, so none is left to undo.
+  EXPECT_FALSE(board->CheckUndoAvaiable());
+  const auto after = TypesByCell();
   ASSERT_EQ(after.size(), 12u);
-  EXPECT_EQ(mix(after), mix(before)) << "the same tiles, dealt again";
-  int moved = 0;
-  // Counts the cells whose type changed. A shuffle may well give a cell the type it had, so the
-  // check asks for at least one change, not for all of them.
-  for (const auto& [cell, type] : after) moved += before.at(cell) != type;
-  EXPECT_GT(moved, 0) << "the board was shuffled";
+  EXPECT_EQ(Mix(after), Mix(before)) << "the same tiles, dealt again";
+  EXPECT_GT(CountChanged(before, after), 0) << "the board was shuffled";
 }
 
 }  // namespace
